Turning a run into the facts that the conclusion weighs does more work than it needs to. It has the whole device behind the probe's context described even when the machine has no GPU to match that device against, as in many containers and build machines. It also fetches the driver's device facts from the probe repeatedly. Both the text report and the JSON report go through this path. Please cut that needless work. The resulting facts must stay exactly the same for every run, with or without GPUs.

When the probe has answered, conclusionFacts fills the probe-related fields of ConclusionFacts. For contextGpu it calls contextDevice(probe, run.gpus) and keeps just the gpu member of the result. A ContextDevice also carries five QStrings and four other optionals, such as the driver version, the two profile versions and the DRM device file. All of that is built and then thrown away at the end of the statement. The same block calls probe.device() twice, once for coreProfileVersion() and once for directRendering().

The work on contextDevice is plainly wasted when run.gpus is empty. The gpu member is an index into the machine's GPUs, set where one of them matches without doubt. An empty list has no valid index, so the answer is known to be std::nullopt before the driver's description is looked at. This is not an exotic case: a container or a virtual build machine often exposes no DRM device, and a software rasteriser still answers the probe there. The text report and the JSON report each call conclusionFacts, so a run that produces both pays for this twice.

I put the check into a small helper in the anonymous namespace, contextGpuOf, which returns std::nullopt for an empty list and otherwise delegates to contextDevice. The matching rule stays in contextDevice. I could compare PCI ids directly in this file and avoid building a ContextDevice for machines with GPUs too, but that would duplicate a rule which probably weighs more than the ids. The conclusion and the device section of the report could then disagree about which GPU rendered. I prefer to skip only the case whose result is certain.

It is tempting to skip the match for software rendering as well, since a rasteriser does not run on a GPU. I leave that alone. Whether contextDevice ever returns an index together with a software renderer has to be checked in its own code, and the saving does not justify a possible change in contextGpu. For the same reason contextDeviceOf keeps calling contextDevice whenever the probe has answered, even with an empty list: the reports show the whole description from it, and that description is meaningful without any GPU in the list.

For the device facts I keep one local OglDeviceFacts and read both values from it. device() returns an implicitly shared value, so each call costs a copy of the shared pointer and its reference counting rather than a deep copy. The gain is therefore small, but the second call buys nothing. A const local also never detaches the shared data, because only const getters are called on it. The local lives inside the if (run.probe) block, so a run without an answer does not construct it.

Take a run with an empty run.gpus whose device reports core profile "4.5" and direct rendering true. Today coreProfileVersion becomes "4.5", directRendering becomes true, and a full ContextDevice is built to yield an empty contextGpu. With the helper the three fields hold the same values, and no ContextDevice is built. Now take a run with one GPU that contextDevice matches at index 0. Today contextGpu is 0. With the helper the list is not empty, contextDevice runs with the same arguments, and contextGpu is 0 again.

The edge cases follow from this. A list with GPUs of which none matches still goes through contextDevice and still gives an empty optional. A device that states no facts gives an empty coreProfileVersion and an empty directRendering, because the same getters are read on an equal value. The declaration of conclusionFacts does not change, so both reports compile and receive what they receive today, and no header has to follow.

A test should pin the facts down rather than the time. One case gives conclusionFacts an answered probe with PCI ids set and no GPUs, and expects contextGpu to be empty while coreProfileVersion and directRendering carry the probe's values. A second case adds a GPU with the same ids and expects contextGpu to equal contextDeviceOf(run)->gpu. That comparison guards the delegation, so a later shortcut in the helper cannot quietly drift away from what the report says about the device.

@@ -11,6 +11,16 @@
 QString utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The index in gpus of the GPU behind the probe's context; empty where none matches without doubt.
+std::optional<int> contextGpuOf(const Norvane::Ogl::OglInfo& probe, const QList<GpuDevice>& gpus)
+{
+    // Without a GPU there is nothing to match (a container, many a build machine): the whole
+    // description of the device, of which only the match is wanted here, need not be made.
+    if (gpus.isEmpty())
+        return std::nullopt;
+    return contextDevice(probe, gpus).gpu;
 }
 
 } // namespace
@@ -37,13 +47,15 @@
     facts.probeError = utf8(run.probeError);
     if (run.probe) {
         const Norvane::Ogl::OglInfo& probe = *run.probe;
+        // device() returns by value: fetched once for all that is read from it.
+        const Norvane::Ogl::OglDeviceFacts device = probe.device();
         facts.majorVersion = probe.majorVersion();
         facts.minorVersion = probe.minorVersion();
         facts.renderer = utf8(probe.renderer());
         facts.softwareRendering = softwareRasteriser(probe).software;
-        facts.coreProfileVersion = utf8(probe.device().coreProfileVersion());
-        facts.directRendering = probe.device().directRendering();
-        facts.contextGpu = contextDevice(probe, run.gpus).gpu;
+        facts.coreProfileVersion = utf8(device.coreProfileVersion());
+        facts.directRendering = device.directRendering();
+        facts.contextGpu = contextGpuOf(probe, run.gpus);
     }
     if (run.blockList && run.blockList->matchedEntry) {
         facts.blockedBy = run.blockList->matchedEntry;
